The server test for the daily check covers only one path: the first frame sends a check, the server confirms it, and the new day is accepted. It says nothing about a day that must not be accepted, or about a streak of days that goes on or breaks. Please cover a locked day, a device clock far ahead of the server, a second check on an accepted day, a streak continued from yesterday, and one restarted after a gap. These rules protect the daily rewards and the player's saved day count, so a regression in them should fail here.

The existing menu test creates the root, ticks once, waits until `pending()` is 0 and compares `CurrentDay()` with today. That proves that a confirmed check takes effect. It does not show that an unconfirmed check has no effect, and the only count it compares after an accepted day is 1.

The count of 1 is weak evidence. The `DayManager::Save` record defaults to day 1 and count 1, so a fresh run goes from count 1 to count 1 whether the code restarts the streak or never touches it. To tell these apart, a test has to start from a count other than 1. The test does load the pair yesterday and 6 at its end, but it only reads the values back and sends no check from that record.

The difficulty is the order of events. The first frame enters the main menu and sends a day check at once, so a record loaded after that frame competes with a check already in flight. `DayManager` has a public `dayLocked` flag, documented as sending no check and accepting no day while it is set. If I set it before the first tick, the frame runs without a check, the record can be loaded at leisure, and the test then decides when the single check goes out.

I considered loading the record before the first tick instead. That would leave the check to the first frame, but it would apply a document before the root has wired its first-frame reactions, which no test here does today. Holding the check back with the lock relies on documented behaviour, and it gives me the locked case as well, because the same setup is where that case has to be asserted.

`startLocked` therefore creates the root, locks the day, ticks one frame and loads the record. It leaves the day locked on purpose. A test can then assert that nothing is pending after the first frame and one explicit request, and unlock when it wants a check. `checkDay` sends that check, requires exactly one to be pending, and ticks until it has ended.

Take a day number of 3800 as today. At present the menu test goes from day 1 and count 1 to day 3800 and count 1, and stops there. The locked test starts from day 3799 and count 2. While the lock is set, `pending()` stays 0 and the day stays 3799. After unlocking, one check brings it to day 3800 and count 3, and the objectives are reset once, for 3800.

The other new test starts from day 3797 and count 6, and puts the device clock 30 days ahead, so the device claims day 3830. The check really goes out, since 3830 is after 3797, but the server runs on the real clock and should not confirm that day. The record must still read 3797 and 6 when the request has ended, and no objective reset may have happened. I use 30 days rather than one, so that any tolerance the server may have around midnight or for small clock errors is unlikely to matter.

The same test then puts the system clock back and checks again. This second half matters, because a refused check that blocked later ones would otherwise pass unnoticed. The day becomes 3800, and since 3798 and 3799 were missed, the count is 1 rather than 7. A count that merely went up would fail here, and a count that always restarted would fail in the locked test, so the two tests together pin both directions.

In the menu test I also ask for a check right after the day has been accepted. The device's day is then equal to the accepted one, not after it, and the documented rule is that nothing is sent in that case. Since a callback never runs inside the call that starts a request, reading `pending()` immediately is reliable: a request sent by mistake would still be counted.

The replaced clock is set through a static function, so it would outlive a test that stops at a failed `ASSERT`. I reset it in `TearDown`, which GoogleTest also runs after a fatal failure. Resetting it only at the end of the test body would let one failure spread to the next test in the same process. The replacement is installed only after the root exists, in case creating a root resets class-wide state.

Three tests now need the recorded objective resets, and all four need the config registered before the root is made, so that setup moves into `createRoot`. The vector becomes a fixture member, which means it outlives the engine local to each test body, just as the config already does. The recorder is still attached before the first tick, so the menu test loses nothing. The feedback test uses the same helper and simply ignores the vector.

Loading a day record is now needed in several places too, so the document handling from the end of the menu test becomes `loadDayRecord`. It builds the current document, replaces the `DayManager` entry and applies it with the version check bypassed, exactly as before. The menu test still compares the built document with today and 1 before it loads yesterday and 6, and its assertions on the loaded values stay in place.

One limitation remains. Each new test reads today's number once and compares it with what the server confirms moments later, so a run that crosses midnight UTC can fail. The menu test already has that weakness, since it reads the day after the check has ended. Closing it would need a clock on the server side that tests can control, which is a different piece of work.

The expectations come from the documented contract of `DayManager`: a day is accepted only when the server confirms it, a locked day sends nothing, and the count is one of consecutive days. The exact arithmetic of the count and the server's refusal of a day 30 days ahead are my reading of that contract, so a first run should confirm both. I leave the advertisement progress out of the refusal case, because it is a static value and its starting point would need its own setup.

@@ -1,13 +1,14 @@
 /*
  * Runs the game's online services in a real engine against a real server process started for each
  * test, and checks both ends. The fixture waits for the server, then fills a config with its
- * addresses and matching check settings, which a test registers as a service before it creates the
+ * addresses and matching check settings, which createRoot registers as a service before it adds the
  * GameManager object. Requests go out and finish while the test ticks the engine until nothing is
  * pending. Results are read from the game's own objects or, for feedback, from the server's
  * database through a second run of the server binary.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -55,9 +56,14 @@
         config.savePass = "Kq7vR2pL9xWm";
     }
 
+    // The device clock is class-wide, so one that a test replaced must not reach the next test.
+    void TearDown() override { DayManager::SetUtcClock(DayManager::UtcClock{}); }
+
     // The engine gets a pointer to this, so it lives in the fixture and outlasts the engine local
     // to a test body.
     GameConfig config;
+    // Every day the daily objectives were reset for, in order; filled through createRoot.
+    std::vector<int> objectiveResets;
 
     // Frames until `done` holds (false when it did not within the limit).
     static bool tickUntil(engine::Engine& e, const std::function<bool()>& done) {
@@ -70,6 +76,35 @@
         // Asked once more so that a condition met by the very last tick still counts.
         return done();
     }
+    void createRoot(engine::Engine& e) {
+        e.setService<GameConfig>(&config);
+        auto* root = e.createObject("GameManager")->addComponent<GameManager>();
+        // Attached before the first tick, because that frame already sends the day check.
+        root->onDayChangedDailyObjectives = [this](int day) { objectiveResets.push_back(day); };
+    }
+    // Applies the current document with its day record replaced (false when it was not applied).
+    static bool loadDayRecord(int day, int consecutiveDays) {
+        auto doc = nlohmann::json::parse(SaveManager::BuildDocument());
+        doc["DayManager"] = {{"CurrentDay", day}, {"CurrentConsecutiveDayCount", consecutiveDays}};
+        return SaveManager::ProcessLoadedData(doc.dump(), true, true);
+    }
+    // A root past its first frame that holds the given day record. The day is locked meanwhile
+    // and stays so, since the first frame would otherwise send a check before the record is
+    // there; a test unlocks it to send its own.
+    DayManager* startLocked(engine::Engine& e, int day, int consecutiveDays) {
+        createRoot(e);
+        DayManager* days = DayManager::Instance();
+        days->dayLocked = true;
+        e.tick(1.0f / 60);
+        EXPECT_TRUE(loadDayRecord(day, consecutiveDays));
+        return days;
+    }
+    // Sends one day check and waits for its end, whatever the answer (false when none was sent
+    // or it did not end within the limit).
+    static bool checkDay(engine::Engine& e, DayManager& days) {
+        days.DayChangedCheckAsynchronous();
+        return days.pending() == 1 && tickUntil(e, [&] { return days.pending() == 0; });
+    }
     std::vector<nlohmann::json> storedFeedback() const {
         auto run =
             runServerTool({"--list-feedback", "--db", (home / "feedback.db").string()}, home);
@@ -85,11 +120,7 @@
 
 TEST_F(OnlineRoot, EnteringTheMenuChecksTheDayAndANewDayResetsTheDailyValues) {
     engine::Engine e;
-    e.setService<GameConfig>(&config);
-    auto* root = e.createObject("GameManager")->addComponent<GameManager>();
-    std::vector<int> objectiveResets;
-    // Attached before the first tick, because that frame already sends the day check.
-    root->onDayChangedDailyObjectives = [&](int day) { objectiveResets.push_back(day); };
+    createRoot(e);
     ASSERT_NE(e.service<engine::HttpClient>(), nullptr);
     DayManager* days = DayManager::Instance();
     ASSERT_NE(days, nullptr);
@@ -104,24 +135,63 @@
     EXPECT_EQ(days->CurrentDay(), today);
     // Comparing the whole vector also catches a second reset for the same day.
     EXPECT_EQ(objectiveResets, std::vector<int>{today});
+    // The device's day is no longer after the accepted one, so asking again sends nothing.
+    days->DayChangedCheckAsynchronous();
+    EXPECT_EQ(days->pending(), 0u);
     EXPECT_EQ(AdForIapMoney::IapMoneyToRewardAcquired(), AdForIapMoney::IapMoneyToRewardTarget());
     auto doc = nlohmann::json::parse(SaveManager::BuildDocument());
     EXPECT_EQ(doc["DayManager"],
               (nlohmann::json{{"CurrentDay", today}, {"CurrentConsecutiveDayCount", 1}}));
 
     // The record comes back from a document.
-    doc["DayManager"] = {{"CurrentDay", today - 1}, {"CurrentConsecutiveDayCount", 6}};
     // Yesterday and 6 both differ from the values held now (today and 1), so the checks below pass
     // only if the record was really loaded.
-    ASSERT_TRUE(SaveManager::ProcessLoadedData(doc.dump(), true, true));
+    ASSERT_TRUE(loadDayRecord(today - 1, 6));
     EXPECT_EQ(days->CurrentDay(), today - 1);
     EXPECT_EQ(days->CurrentConsecutiveDayCount(), 6);
 }
 
+TEST_F(OnlineRoot, ALockedDaySendsNoCheckAndOnceUnlockedTheNextDayContinuesTheCount) {
+    engine::Engine e;
+    const int today = DayManager::getNowDayNumber();
+    DayManager* days = startLocked(e, today - 1, 2);
+    days->DayChangedCheckAsynchronous();
+    // Covers the first frame's check as well as the one asked for here.
+    EXPECT_EQ(days->pending(), 0u);
+    EXPECT_EQ(days->CurrentDay(), today - 1);
+
+    days->dayLocked = false;
+    ASSERT_TRUE(checkDay(e, *days));
+    EXPECT_EQ(days->CurrentDay(), today);
+    EXPECT_EQ(days->CurrentConsecutiveDayCount(), 3);
+    EXPECT_EQ(objectiveResets, std::vector<int>{today});
+}
+
+TEST_F(OnlineRoot, ADayTheServerDoesNotConfirmChangesNothingAndAGapRestartsTheCount) {
+    engine::Engine e;
+    const int today = DayManager::getNowDayNumber();
+    DayManager* days = startLocked(e, today - 3, 6);
+    days->dayLocked = false;
+    // Only the device's clock is ahead; the server process keeps the real one.
+    DayManager::SetUtcClock(
+        [] { return std::chrono::system_clock::now() + std::chrono::hours(24 * 30); });
+    ASSERT_TRUE(checkDay(e, *days));
+    EXPECT_EQ(days->CurrentDay(), today - 3);
+    EXPECT_EQ(days->CurrentConsecutiveDayCount(), 6);
+    EXPECT_TRUE(objectiveResets.empty());
+
+    // With the clock right again the refusal has no after-effect. Two days were missed, so the
+    // count starts over.
+    DayManager::SetUtcClock(DayManager::UtcClock{});
+    ASSERT_TRUE(checkDay(e, *days));
+    EXPECT_EQ(days->CurrentDay(), today);
+    EXPECT_EQ(days->CurrentConsecutiveDayCount(), 1);
+    EXPECT_EQ(objectiveResets, std::vector<int>{today});
+}
+
 TEST_F(OnlineRoot, FeedbackTypedInTheRatingDialogArrivesUnchangedInTheServersStore) {
     engine::Engine e;
-    e.setService<GameConfig>(&config);
-    e.createObject("GameManager")->addComponent<GameManager>();
+    createRoot(e);
     RateApp* app = BuildRateDialog(e, nullptr);
     e.tick(1.0f / 60);
     ASSERT_NE(e.service<ServerAPI>(), nullptr);
